The internal JPEG decode function repeats its libjpeg clean-up by hand at every place where it returns. A new early return that forgets the call would leak the decompressor, and an exception from the scale callback already does so today. The rule for which scale denominators count (2, 4 and 8, with any other meaning full size) is also written out twice. Please make the decompressor's release happen in one place, however a decode ends, and state the denominator rule once. Decoded pictures, reported headers, refusals and the meaning of a 0 from the callback must stay as they are.

The `decode` function keeps `info` and `errors` as plain locals, while the picture lives in a heap-allocated `Decoded`. Because nothing owns the decompressor, each way out has to call `jpeg_destroy_decompress` itself: the `setjmp` branch, the CMYK and YCCK branch, the declined or oversized branch, the branch for a null `QImage`, and the normal end. That makes five copies of one obligation, and four of them are followed directly by `return {}`. Whoever adds a sixth exit has to remember the call, and nothing would warn them if they forgot.

One way out is already uncovered. `scaleFor` is a `std::function` supplied by the caller and runs after the header is read, so libjpeg holds memory at that point. If it throws, `decoded` is destroyed during unwinding but `info` is not released. `headerOf` allocates too, so the same applies to a failed allocation there. I do not know of a caller that throws from the callback, but an owner with a destructor closes this gap without any extra code for it.

The natural owner is `Decoded`, because it already solves the difficult part. It is created before `setjmp` and held through a const `unique_ptr`, so a `longjmp` back into this frame does not skip its destructor. I therefore put `info` and `errors` next to `image`, install the error handlers in the constructor and call `jpeg_destroy_decompress` in the destructor. A separate guard object on the stack would also work, but it would split state that belongs together. Keeping the codec state behind the unchanging pointer also means that no automatic variable modified after `setjmp` has to be read after a jump. In `decode` I bind a reference called `info`, so the calls that configure and run libjpeg keep their form.

The destructor has to be safe at any stage. If `jpeg_create_decompress` fails early, the jump arrives with little or nothing allocated. `info` starts zeroed, and `jpeg_destroy_decompress` does nothing when the memory manager pointer is null, so that case is harmless. The destructor body runs before any member is destroyed, so `info.err` still points at a live `errors` during the release. A copy of the struct would release the same decompressor twice and its `err` would point into the other object, so I disable copying.

The order at the successful end matters as well. `return std::move(decoded->image)` builds the result first, and only then does `decoded` go away and release libjpeg. The picture owns its own pixels, so the later release cannot affect it. The comment above `setjmp` says that a jump skips no clean-up but libjpeg's own. That is no longer the right description, so it needs to say that `decoded` outlives the jump and does the release.

The other repetition is the test for 2, 4 or 8. It appears once where `scale_denom` is set and once in the `decodeJpeg` overload that takes an int. I move it into a small helper, `supportedDenominator`, used in both places. The overload cannot simply pass its argument through, because in `decode` a denominator of 0 means that nothing is decoded, whereas the overload promises a full decode for anything unsupported. The helper must therefore stay out of the way of the 0 check: `decode` tests for 0 first and applies the helper only afterwards.

Take a 320 by 240 JPEG. With `scaleDenominator` 3, both the present and the new lines turn it into 1, and the picture comes out at 320 by 240. With 0, the overload also arrives at 1 and decodes in full. A callback that returns 0 still gets a null image, and the header has been filled in by then. With 8, the value passes through both times and the result is 40 by 30. In the declined case, the present lines release libjpeg by an explicit call before the return, while the new lines release it when `decoded` is destroyed.

The tests already check that a denominator of 3 decodes in full and that a callback returning 0 gives a null image, and both must keep passing. Worth pinning down in addition are a denominator of 0 through the int overload, a file whose data breaks off in the header, and a callback that throws. The last two are most useful under a leak checker, since the returned values alone would not reveal a missing release.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// What the decoder fills in; held through a pointer that does not change, so that it survives a
-// jump back from libjpeg intact and is destroyed normally.
+// The decoder and what it fills in; held through a pointer that does not change, so that it
+// survives a jump back from libjpeg intact and is destroyed normally. Its end releases what
+// libjpeg holds, whichever way the decoding went.
 struct Decoded {
+  jpeg_decompress_struct info{};
+  jpeg::ErrorManager errors{};
   QImage image;
+
+  Decoded() { info.err = errors.install(); }
+  // Does nothing to an info still zeroed, so it is safe before the decompressor is created.
+  ~Decoded() { jpeg_destroy_decompress(&info); }
+  Q_DISABLE_COPY(Decoded)
 };
+
+// The denominator to decode at for the one asked for: 2, 4 and 8 as they are, else 1 (in full).
+int supportedDenominator(int denominator) {
+  return denominator == 2 || denominator == 4 || denominator == 8 ? denominator : 1;
+}
 
 }  // namespace
 
@@ -124,50 +137,35 @@
 QImage decode(const std::function<void(jpeg_decompress_struct &)> &setSource,
               const std::function<int(const JpegHeader &)> &scaleFor, std::optional<JpegHeader> &header) {
   const auto decoded = std::make_unique<Decoded>();
-  jpeg_decompress_struct info{};
-  jpeg::ErrorManager errors{};
-  info.err = errors.install();
+  jpeg_decompress_struct &info = decoded->info;
 
   // Nothing with a destructor begins its life between here and the end of decoding, so a jump
-  // back from libjpeg skips no clean-up but its own.
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    return {};
-  }
+  // back from libjpeg skips no clean-up; decoded outlives the jump and releases libjpeg's own.
+  if (setjmp(decoded->errors.jump)) return {};
   jpeg_create_decompress(&info);
   setSource(info);
   keepMetadata(info);
   jpeg_read_header(&info, TRUE);
   // CMYK pictures are not read this way: their caller reads them whole through another reader,
   // so no reduction is chosen for them.
-  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-    jpeg_destroy_decompress(&info);
-    return {};
-  }
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return {};
   header = headerOf(info);
   const int denominator = scaleFor ? scaleFor(*header) : 1;
   // The size declared is checked here, on the header that is decoded, before any pixel memory.
-  if (denominator == 0 || !withinLimit(header->size)) {
-    jpeg_destroy_decompress(&info);
-    return {};
-  }
+  if (denominator == 0 || !withinLimit(header->size)) return {};
   // Four bytes a pixel in the order QImage::Format_RGB32 keeps them in memory, the fourth 0xFF.
   info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
   info.scale_num = 1;
-  info.scale_denom = static_cast<unsigned int>(denominator == 2 || denominator == 4 || denominator == 8 ? denominator : 1);
+  info.scale_denom = static_cast<unsigned int>(supportedDenominator(denominator));
   info.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&info);
   decoded->image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
-  if (decoded->image.isNull()) {
-    jpeg_destroy_decompress(&info);
-    return {};
-  }
+  if (decoded->image.isNull()) return {};
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = decoded->image.scanLine(int(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return std::move(decoded->image);
 }
 
@@ -202,7 +200,7 @@
 }
 
 QImage decodeJpeg(const QByteArray &bytes, int scaleDenominator) {
-  const int denominator = scaleDenominator == 2 || scaleDenominator == 4 || scaleDenominator == 8 ? scaleDenominator : 1;
+  const int denominator = supportedDenominator(scaleDenominator);
   return decodeJpeg(bytes, [denominator](const JpegHeader &) { return denominator; });
 }
 
